In the Restore settings section, each preference switch is described in three places: where its row is built, where its click is wired to the preference, and where its position and enabled state are refreshed. The two switches repeat the same wiring and refresh code. The row also takes its title, description and screen reader name as three adjacent strings that are easy to swap. Make each switch's texts and its preference readable together at the point where the row is built, and state the shared behaviour once. Texts, layout, stored values and locking must stay as they are.

The section has two switches backed by preferences, "Open closed apps" and "Restore animation", and the code for each is spread out. `switchRow` builds the row and returns the `Switch`. Near the end of the constructor, two `connect` calls pass the click to `setOpenClosedApps` and `setShowRestoreAnimation`. Then `sync` repeats a `setChecked` and `setEnabled` pair for each switch. The two copies differ only in the switch and in the preference it stands for.

The cost is in reading and extending the section. Someone looking at the row for the animation switch cannot tell there which preference it writes. A further switch would need a row, a `connect` and another pair in `sync`. If the `connect` were forgotten, the switch would flip on a click without storing anything, and the next `sync` would flip it back.

The signature of `switchRow` is a smaller weakness of the same kind. It takes `title`, `description` and `accessibleName` as three consecutive `const char*` parameters, so the compiler accepts them in any order. The animation row is where this matters, because its title is "Restore animation" while its accessible name is "Show restore animation". Simply appending a setter to that list would make the call harder still to read.

I therefore put the three texts and the setter into a small struct, `PreferenceRow`, and fill it with designated initializers at the call. Every string then carries its role, and the member pointer, for example `&Preferences::setOpenClosedApps`, stands beside the texts it belongs to. `switchRow` also takes the `Preferences` object, which the constructor gets from `model_.preferences()`, the same object that the present lambdas reach.

The click is connected inside `switchRow`. The lambda must not hold on to the `PreferenceRow`, because the call site passes a temporary that is gone once the row is built. It copies the `store` pointer and refers to the `Preferences` object instead. That object is also the context of the connection, so Qt drops the connection if the preferences are destroyed first. The section already keeps a reference to its model, so the preferences probably outlive it anyway, but this choice does not depend on that.

For the other direction I add `showPreference`, which takes a switch, the value and the enabled flag. It calls `setChecked` before `setEnabled`, which is the order `sync` uses now for each switch. The explanation of why a clicked switch may need to be put back moves there, next to the call it explains. The note that `setChecked` does not emit `clicked` moves to the connection, since that is the reason the connection listens to `clicked`.

I considered going further and giving the row a getter as well, so that `sync` could loop over a table of switches. That would need the rows to be kept as state, and with two switches the two `showPreference` calls are shorter and plainer. I also leave the preview button alone. It has a title rather than a checked state, and it calls `previewRestoreAnimation` instead of writing a preference, so it shares only the enabled flag with the switches.

Take a stored `openClosedApps` of false while nothing runs, and a click on that switch. At present the switch flips itself on, `clicked` carries true, and the lambda in the constructor calls `setOpenClosedApps(true)`. With the new lines the same signal reaches the lambda made in `switchRow`, whose `store` is `&Preferences::setOpenClosedApps`, so the call and its argument are the same. If the preference kept false for some reason, the next `sync` would call `setChecked(false)` in both versions and put the switch back.

Now take a stored `showRestoreAnimation` of true while a restore runs. The plan gives `controlsEnabled` as false when the app is busy, so the present code calls `setChecked(true)` and then `setEnabled(false)` on `showAnimation_`. The new call is `showPreference(showAnimation_, true, false)` in effect, and it makes those same two calls in that order. No preference is written on the way, because `setChecked` does not emit `clicked`. The other switch gets the same false flag, so the two still lock together.

Nothing outside this code has to change. The constructor, `sync` and the members `openClosedApps_` and `showAnimation_` keep their types and meaning, so the Settings page and the `openClosedApps()` accessor work as before. A test should click each switch and check that its own preference changes while the other keeps its value, since a wrong setter in a `PreferenceRow` would still compile. It should also change a preference directly, call `sync`, and check the position of the switch. Finally, it should pin the accessible name "Show restore animation" against the title "Restore animation", as those are the strings most easily confused.

@@ -21,27 +21,47 @@
 namespace wynfold::ui {
 namespace {
 
-// A card's first row: a title over its description, and the switch at the trailing edge.
-Switch* switchRow(Card* card, const char* title, const char* description,
-                  const char* accessibleName) {
+// What one switch row says, and the preference its switch stands for.
+struct PreferenceRow {
+    const char* title;
+    const char* description;
+    const char* accessibleName;
+    void (Preferences::*store)(bool); // the preference's setter
+};
+
+// A card's first row: a title over its description, and the switch at the trailing edge. A click
+// on the switch writes its new position to the row's preference.
+Switch* switchRow(Card* card, Preferences& preferences, const PreferenceRow& spec) {
     auto* row = new QHBoxLayout();
     row->setSpacing(16);
     auto* text = new QVBoxLayout();
     text->setSpacing(6);
-    auto* heading = new PlainLabel(title, card);
+    auto* heading = new PlainLabel(spec.title, card);
     heading->setFont(headlineFont());
     text->addWidget(heading);
-    text->addWidget(wrappingText(description, calloutFont(), card));
+    text->addWidget(wrappingText(spec.description, calloutFont(), card));
     // Stretch factor 1 gives the text the spare width, which pushes the switch to the edge. The
     // switch is aligned to the top, so it stays level with the title when the description wraps.
     row->addLayout(text, 1);
     auto* control = new Switch(card);
     // The switch has no text of its own, so this is the name a screen reader gets. It can differ
     // from the title: the "Restore animation" row names its switch "Show restore animation".
-    control->setAccessibleName(QString::fromUtf8(accessibleName));
+    control->setAccessibleName(QString::fromUtf8(spec.accessibleName));
     row->addWidget(control, 0, Qt::AlignTop);
     card->content()->addLayout(row);
+    // setChecked() in showPreference() does not emit clicked, so values read from the preferences
+    // are not written back to them as changes.
+    QObject::connect(control, &QAbstractButton::clicked, &preferences,
+                     [&preferences, store = spec.store](bool on) { (preferences.*store)(on); });
     return control;
+}
+
+// Shows a preference's value on its switch, and whether the switch can be used.
+void showPreference(Switch* control, bool value, bool enabled) {
+    // A clicked switch has already flipped itself. If the preference kept its old value, this puts
+    // the switch back to it.
+    control->setChecked(value);
+    control->setEnabled(enabled);
 }
 
 } // namespace
@@ -70,10 +90,13 @@
     column->addWidget(tip);
 
     auto* apps = settingsCard(this);
-    openClosedApps_ = switchRow(apps, "Open closed apps",
-                                "Open apps included in a setup when you restore it. Turn this off "
-                                "to restore only apps that are already running.",
-                                "Open closed apps");
+    openClosedApps_ = switchRow(
+        apps, model_.preferences(),
+        {.title = "Open closed apps",
+         .description = "Open apps included in a setup when you restore it. Turn this off "
+                        "to restore only apps that are already running.",
+         .accessibleName = "Open closed apps",
+         .store = &Preferences::setOpenClosedApps});
     apps->content()->addWidget(divider(apps));
     apps->content()->addWidget(new SymbolLabel(
         "square.stack.3d.up", "Each setup can override this preference from its options menu.",
@@ -82,8 +105,11 @@
 
     auto* animation = settingsCard(this);
     showAnimation_ =
-        switchRow(animation, "Restore animation",
-                  "Show an overlay with restore progress and app icons.", "Show restore animation");
+        switchRow(animation, model_.preferences(),
+                  {.title = "Restore animation",
+                   .description = "Show an overlay with restore progress and app icons.",
+                   .accessibleName = "Show restore animation",
+                   .store = &Preferences::setShowRestoreAnimation});
     // The preview sits at the trailing edge, whatever the switch says.
     auto* previewRow = new QHBoxLayout();
     previewRow->addSpacing(8);
@@ -103,12 +129,6 @@
     desktops->content()->addWidget(explanation_);
     column->addWidget(desktops);
 
-    // setChecked() in sync() does not emit clicked, so values read from the preferences are not
-    // written back to them as changes.
-    connect(openClosedApps_, &QAbstractButton::clicked, this,
-            [this](bool on) { model_.preferences().setOpenClosedApps(on); });
-    connect(showAnimation_, &QAbstractButton::clicked, this,
-            [this](bool on) { model_.preferences().setShowRestoreAnimation(on); });
     connect(preview_, &QAbstractButton::clicked, this,
             [this] { model_.previewRestoreAnimation(); });
 }
@@ -123,12 +143,9 @@
                             .isBusy = model.status().isBusy(),
                             .isPreviewing = model.restoreOverlay().isPreviewing()});
     screenTip_->setVisible(plan.showsScreenTip);
-    // A clicked switch has already flipped itself. If the preference kept its old value, this puts
-    // the switch back to it.
-    openClosedApps_->setChecked(model.preferences().openClosedApps());
-    openClosedApps_->setEnabled(plan.controlsEnabled);
-    showAnimation_->setChecked(model.preferences().showRestoreAnimation());
-    showAnimation_->setEnabled(plan.controlsEnabled);
+    showPreference(openClosedApps_, model.preferences().openClosedApps(), plan.controlsEnabled);
+    showPreference(showAnimation_, model.preferences().showRestoreAnimation(),
+                   plan.controlsEnabled);
     preview_->setTitle(plan.previewTitle);
     preview_->setEnabled(plan.controlsEnabled);
 }
